Decoding code page 932 text depends on the host's iconv knowing the encoding name WCHAR_T. Where it doesn't, the program aborts the first time it decodes anything, even if that iconv can turn CP932 into UTF-16LE, which would serve just as well. Let decoding work on such hosts too, with the same characters coming out whatever the host's byte order. Hosts that know WCHAR_T should keep the conversion and the results they have now, and a host that offers neither conversion should still abort.

The decoding side opens one iconv descriptor, from CP932 to WCHAR_T, in the static object inside ToWide. The Conversion constructor compares the descriptor with the failure value and calls std::abort if they match. WCHAR_T is a name that an iconv implementation may or may not offer, so on a host without it the first call to Cp932ToUtf16 ends the program. The constructor has no second choice, although the abort is meant for the case where no text can be read or written at all.

That case is narrower than what the check catches today. The result wanted from Cp932ToUtf16 is UTF-16, and the opposite direction, FromUtf16, already opens a descriptor between UTF-16LE and CP932. A host that serves FromUtf16 therefore knows both names, and very probably converts between them the other way as well. Wide characters are only an intermediate form here, chosen because glibc reaches them in one step.

The simplest remedy would be to decode to UTF-16LE everywhere, but the comment on ToWide says this costs glibc a second conversion step. I keep WCHAR_T as the first choice and give the constructor an optional third argument, otherTo, that it tries when the first target is unknown. FromUtf16 passes two arguments and needs no alternative, so the default of nullptr leaves its behaviour alone. A build-time switch would also work, but it would make whoever builds the program find out what iconv_open can answer by itself.

The second attempt should happen only for the right reason. iconv_open sets errno to EINVAL when it does not support the pair of encodings, and to other values when, for instance, memory or descriptors run out. I check for EINVAL, so a shortage still leads to the abort as it does now instead of silently selecting another output format. If the second iconv_open fails too, the same abort follows. A host without CP932 fails both attempts and ends there.

The code that reads the output has to know which format it received, because the unit size differs. Conversion records the choice in tookOther_, and Cp932ToUtf16 asks for it through TookOther. The unit is then 2 bytes for UTF-16LE and sizeof(wchar_t) otherwise. An output room of 2 * length bytes is enough for UTF-16LE, since each character takes at least one input byte and, lying in the Basic Multilingual Plane, gives exactly one 2-byte unit.

Take the bytes 0x82 0xA0, which are U+3042, on a little-endian host with a 4-byte wchar_t. With WCHAR_T known, the room is 8 bytes, the output is 42 30 00 00, and the existing loop stores 0x3042; this is the same before and after. With WCHAR_T unknown, the present code aborts before converting anything. The new code asks for UTF-16LE with a room of 4 bytes, receives 42 30, and ReadUtf16 combines 0x42 with 0x30 shifted left by 8 to give 0x3042 again.

ReadUtf16 assembles each unit from its low and high byte instead of copying it with memcpy, because the encoding name fixes the byte order as little-endian while the host may be big-endian. It goes through unsigned char so that a byte such as 0xA0 is not sign-extended into the upper half of the result. When Run fails, Cp932ToUtf16 still returns false before it touches text, whichever target is in use. An empty input gives a room of 0 and an empty text on both paths.

The existing checks of the conversion should hold as they are on a host that knows WCHAR_T, where the new path is never taken. To pin down the new path, a test needs an iconv_open that refuses WCHAR_T with EINVAL and passes other names on. It should compare a single-byte character, a two-byte one and a refused sequence with the results of the usual path. A second case, refusing with ENOMEM, should confirm that the abort remains. The program asks for whole rows of codes as well as for single characters, so one longer input is worth including.

@@ -13,11 +13,21 @@
 
 class Conversion {
 public:
-    Conversion(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    // otherTo, where given, is converted to instead when the host does not
+    // support the conversion to the first.
+    Conversion(const char* to, const char* from, const char* otherTo = nullptr)
+        : cd_(iconv_open(to, from)) {
+        if (!IsOpen() && errno == EINVAL && otherTo != nullptr) {
+            cd_ = iconv_open(otherTo, from);
+            tookOther_ = true;
+        }
         // Without the host's conversion no text could be read or written.
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) std::abort();
+        if (!IsOpen()) std::abort();
     }
     ~Conversion() { iconv_close(cd_); }
+
+    // Whether Run writes otherTo.
+    bool TookOther() const { return tookOther_; }
 
     // All or nothing; room is what the output can take at most.
     bool Run(const char* in, std::size_t length, std::size_t room, std::string* out) {
@@ -36,14 +46,28 @@
     }
 
 private:
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
     iconv_t cd_;
+    bool tookOther_ = false;
 };
 
 // To glibc's own wide characters, one step of its conversion; through
-// UTF-16 it takes a second one, which costs as much again.
+// UTF-16 it takes a second one, which costs as much again. That way is left
+// to hosts whose iconv does not know WCHAR_T.
 Conversion& ToWide() {
-    static Conversion conversion("WCHAR_T", "CP932");
+    static Conversion conversion("WCHAR_T", "CP932", "UTF-16LE");
     return conversion;
+}
+
+// From UTF-16LE bytes, whatever the host's own byte order.
+void ReadUtf16(const std::string& utf16, std::u16string* text) {
+    text->resize(utf16.size() / 2);
+    for (std::size_t i = 0; i < text->size(); ++i) {
+        const unsigned char low = static_cast<unsigned char>(utf16[2 * i]);
+        const unsigned char high = static_cast<unsigned char>(utf16[2 * i + 1]);
+        (*text)[i] = static_cast<char16_t>(low | (high << 8));
+    }
 }
 
 Conversion& FromUtf16() {
@@ -54,8 +78,14 @@
 }  // namespace
 
 bool Cp932ToUtf16(const char* bytes, std::size_t length, std::u16string* text) {
+    Conversion& toWide = ToWide();
+    const std::size_t unit = toWide.TookOther() ? 2 : sizeof(wchar_t);
     std::string wide;
-    if (!ToWide().Run(bytes, length, sizeof(wchar_t) * length, &wide)) return false;
+    if (!toWide.Run(bytes, length, unit * length, &wide)) return false;
+    if (toWide.TookOther()) {
+        ReadUtf16(wide, text);
+        return true;
+    }
     // Every character of code page 932 lies in the Basic Multilingual Plane.
     text->resize(wide.size() / sizeof(wchar_t));
     for (std::size_t i = 0; i < text->size(); ++i) {
